The Chinese time tests check only the parsed schedule. They should also check how `NaturalLanguageTimeParser::read` classifies a clock time (marked, 24-hour or bare hour) and that it reports an unreadable one such as 晚上3点, because callers decide from this whether to reinterpret an hour or ask.

The slots around this place, such as `colonTimes` and `littleIsNoClockTime`, all run `checkRow()`. That helper calls `parse` and compares the one-line text that `describe()` builds from a `ParsedTemporal`. `read` returns more than that: a `clockForm`, and an `unreadClock` for wording that looks like a clock time but gives none. Neither value reaches `describe()`, so these slots would stay green if the parser began to misclassify an hour.

The row for 晚上1:30 shows the gap. It expects `period/within on=2024-05-15 label=晚上`, which says that the evening is kept, but not that an hour was left open. In the same way, 三点 and 下午3点 are checked today as instants with labels. With the new slot, 三点 must also give `bareHour` and 下午3点 must give `marked`. For 晚上3点 the form must be `none` and `unreadClock` must hold a value.

I want a plain slot that calls `read` directly. Extending `describe()` or the columns of `addRow` would change the shared header and the expected text of every table that uses it, which is too much for a few classifications. One loop per form keeps the inputs grouped by the answer they share, and passing the text to `QVERIFY2` names the input that fails. The anchor and zone are the shared `wednesday` and `shanghai`, as in the tables.

Most inputs are the examples that the header of the parser gives for each form, including 0点, 07:30 and 25点. I add 周三下午3点 so that a weekday in front does not hide the part of the day. For the unreadable times I check only that `unreadClock` is present, because the header does not say whether its wording includes the part of the day. The opposite case matters too: 周三 contains a numeral but no clock wording, so its `unreadClock` must be empty.

@@ -24,6 +24,7 @@
     void colonTimes() { checkRow(); }
     void littleIsNoClockTime_data();
     void littleIsNoClockTime() { checkRow(); }
+    void clockForms();
 };
 
 // Anchor: Wednesday 15 May 2024, 10:00 in Shanghai.
@@ -130,6 +131,26 @@
     addRow(u"晚上1:30"_s, u"period/within on=2024-05-15 label=晚上"_s);
 }
 
+// How the hour was written, which the schedule alone does not show.
+void ChineseTimeExpressionsTest::clockForms() {
+    using Clock = NaturalLanguageTimeParser::ClockForm;
+    const auto readingOf = [](const QString& text) {
+        return NaturalLanguageTimeParser().read(text, instant(wednesday), QTimeZone(shanghai));
+    };
+    for (const QString& text : {u"下午3点"_s, u"周三下午3点"_s})
+        QVERIFY2(readingOf(text).clockForm == Clock::marked, qPrintable(text));
+    for (const QString& text : {u"0点"_s, u"15:00"_s, u"07:30"_s})
+        QVERIFY2(readingOf(text).clockForm == Clock::twentyFourHour, qPrintable(text));
+    for (const QString& text : {u"三点"_s, u"3点半"_s, u"3:30"_s})
+        QVERIFY2(readingOf(text).clockForm == Clock::bareHour, qPrintable(text));
+    // Written as a clock time but naming none: reported as left open.
+    for (const QString& text : {u"晚上3点"_s, u"25点"_s}) {
+        QVERIFY2(readingOf(text).clockForm == Clock::none, qPrintable(text));
+        QVERIFY2(readingOf(text).unreadClock.has_value(), qPrintable(text));
+    }
+    QVERIFY(!readingOf(u"周三"_s).unreadClock.has_value());
+}
+
 void ChineseTimeExpressionsTest::dates_data() {
     addColumns();
     addRow(u"今天明天"_s, u"date/on on=2024-05-16"_s);
